SpielAufbauen and EndspielAufbauen each carry their own copy of the opening steps: dealing, marking the skat, setting the hand flag and announcing the game. Anyone who corrects one of these steps has to find and repeat the correction in the other setup, or start positions and endgames drift apart. EndspielAufbauen also buries the handling of unlisted cards in two separate passes over the deck. Please restructure the two setups so that the shared opening exists once and the handling of unlisted cards reads as one step. The tables they build must stay exactly as they are.

SpielAufbauen and EndspielAufbauen open with the same sequence. Both call Verteilen, both loop over the 32 cards and give ZustandSkat to those whose Besitzer is ImSkat, both set t.Spiel.Hand, and both call Ansagen. The only real difference is the flag: SpielAufbauen passes on its hand parameter, while EndspielAufbauen always writes false. The comment at the top already states that the two setups follow the same order, but nothing in the code enforces it.

That is a weak point in a fixture. The start-of-game tests and the endgame tests are meant to put the computer player in front of comparable tables. If someone corrects the skat marking in one function and misses the other, the two kinds of test run on differently built tables and nothing complains. The rule that a hand game still marks its skat cards is also explained only in SpielAufbauen, so a reader of EndspielAufbauen has to work it out.

The second awkward part is the middle of EndspielAufbauen. One loop gives every card with Besitzer 0 to the declarer and marks it ZustandAbgelegt. A second loop then searches the deck again for ZustandAbgelegt to count Gespielt per suit and to add up the points. Between them sits the reset of FarbInfo, with a comment that covers both the reset and the count. It is one idea, putting the rest of the deck down and accounting for it, but it takes some reading to see that.

I want two file-local helpers in an anonymous namespace. VerteilenUndAnsagen holds the shared opening and takes hand as a parameter. RestAblegen handles the cards without an owner and returns the points of the cards put down. The header stays as it is, and so do the signatures of the two setups, so the tests that call them, with or without the defaulted arguments, are unaffected.

An obvious alternative is to let EndspielAufbauen call SpielAufbauen and then adjust the result. I reject that because of the order. Today the unlisted cards get their owner and the suit counts are rebuilt before KartenspielVorbereiten runs. Calling SpielAufbauen first would run KartenspielVorbereiten while those cards still have no owner. That function probably only resets the tricks, but I would have to check it, and the restructuring should not depend on the answer.

Another option is a single setup function with a switch for the endgame. That would put the trick number and the opponents' points into the path of the plain start, which needs neither. Two functions built on a common opening say more clearly what each one does. I also leave setting Phase to 4 and calling KartenspielVorbereiten in both functions: they are two plain lines, and in the endgame they have to come after the unlisted cards are handled, so a wrapper would hide more than it saves.

Inside the opening the order stays fixed: Verteilen, then the skat marking, then the Hand flag, then Ansagen. RestAblegen has to run after Ansagen, because Ansagen sets up the ranking of the announced game, and the effective suit in Farbe and the points in Augen belong to that ranking. Counting earlier could book a jack under its printed suit instead of under trump. I put this requirement into the helper's comment, since the call order alone does not explain it.

RestAblegen can do its work in a single pass. It first sets Gespielt and Angespielt to 0 for suits 1 to 5. Then, for each card, it assigns the declarer if Besitzer is 0, and afterwards it counts the card if its Zustand is ZustandAbgelegt. I keep that test on Zustand rather than counting only inside the ownership branch. The present second loop counts by Zustand as well, so a card that already has an owner and is already put down would still be counted exactly as now. Handling one card never touches another, so merging the passes cannot change a sum.

Take a grand at trick 2 with seat 1 as declarer, where every card except Pik-As, Pik-10 and Pik-7 is listed. Under the present lines the first loop gives these three cards to seat 1 with ZustandAbgelegt, and the second raises Gespielt for Pik to 3 and abgelegt to 11 + 10 + 0 = 21. Under the new lines the single pass assigns and counts the same three cards and returns 21, which EndspielAufbauen stores in abgelegt. Angespielt is 0 for every suit in both versions.

For the opening, take SpielAufbauen with hand set to true and Herz-8 and Karo-9 in the skat. Today both cards get ZustandSkat, which is 4, and t.Spiel.Hand becomes true. With the shared opening the result is the same, because hand is passed straight through and the marking never looks at it. EndspielAufbauen passes false, which is the value it writes now. If the skat list is empty, the marking loop finds no card in either version.

Some comments have to move with the code. The remark about hand games belongs to the shared opening, and the remarks about unlisted cards and about Angespielt belong to RestAblegen. The note on earlier tricks says the cards were credited to the declarer "above"; it should name RestAblegen, where that now happens. The description at the top should say where the first three steps live.

The existing tests of the rule lists exercise both setups and should pass unchanged. If I pinned the behaviour down directly, I would build the trick 2 example and check the owner and Zustand of the three Pik cards, Gespielt for Pik, and Angespielt. I would add a trump game with an unlisted jack, which must count under Trumpf, because that is the case that breaks if RestAblegen is ever moved ahead of Ansagen.

@@ -3,7 +3,8 @@
  * full hands. EndspielAufbauen sets up a later trick, where every card missing from the name lists
  * counts as already won by the declarer. Spielen plays named cards through the trick rules, and
  * Platz and NameAuf convert between card names and hand slots. Both setups follow the same order:
- * Verteilen, skat marking, Ansagen, Phase 4, KartenspielVorbereiten.
+ * Verteilen, skat marking, Ansagen, Phase 4, KartenspielVorbereiten. VerteilenUndAnsagen holds the
+ * first three steps for both of them.
  */
 #include "tests/ai_spiel/SpielFixture.h"
 
@@ -14,15 +15,46 @@
 
 namespace brix::test {
 
-void SpielAufbauen(Tisch& t, const Namensliste& s1, const Namensliste& s2, const Namensliste& s3,
-                   const Namensliste& skat, int spielart, int alleinspieler, int ausspieler, bool hand) {
+namespace {
+
+// The opening both setups share: deals the named cards, marks the skat and announces the game.
+// Cards dealt to the skat get ZustandSkat whether or not the game is a hand game; hand only
+// sets the flag.
+void VerteilenUndAnsagen(Tisch& t, const Namensliste& s1, const Namensliste& s2, const Namensliste& s3,
+                         const Namensliste& skat, int spielart, int alleinspieler, bool hand) {
     Verteilen(t, s1, s2, s3, skat);
-    // Cards dealt to the skat get ZustandSkat whether or not the game is a hand game; hand only
-    // sets the flag.
     for (int k = 1; k <= 32; ++k)
         if (t.Karten[k].Besitzer == ImSkat) t.Karten[k].Zustand = ZustandSkat;
     t.Spiel.Hand = hand;
     Ansagen(t, spielart, alleinspieler);
+}
+
+// Cards still without an owner are the ones not listed. They become cards the declarer has already
+// put down. Gespielt is recounted per suit from the cards put down, and their points are returned.
+// Farbe and Augen depend on the announced game, so this has to run after Ansagen. Angespielt stays
+// 0; tests set it by hand where they need it.
+int RestAblegen(Tisch& t, int alleinspieler) {
+    for (int f = 1; f <= 5; ++f) t.FarbInfo[f].Gespielt = t.FarbInfo[f].Angespielt = 0;
+    int augen = 0;
+    for (int k = 1; k <= 32; ++k) {
+        Karte& c = t.Karten[k];
+        if (c.Besitzer == 0) {
+            c.Besitzer = alleinspieler;
+            c.Ursprung = alleinspieler;
+            c.Zustand = ZustandAbgelegt;
+        }
+        if (c.Zustand != ZustandAbgelegt) continue;
+        t.FarbInfo[c.Farbe].Gespielt += 1;
+        augen += c.Augen;
+    }
+    return augen;
+}
+
+}  // namespace
+
+void SpielAufbauen(Tisch& t, const Namensliste& s1, const Namensliste& s2, const Namensliste& s3,
+                   const Namensliste& skat, int spielart, int alleinspieler, int ausspieler, bool hand) {
+    VerteilenUndAnsagen(t, s1, s2, s3, skat, spielart, alleinspieler, hand);
     t.Phase = 4;
     KartenspielVorbereiten(t, ausspieler);
 }
@@ -30,31 +62,10 @@
 void EndspielAufbauen(Tisch& t, const Namensliste& s1, const Namensliste& s2, const Namensliste& s3,
                       const Namensliste& skat, int spielart, int alleinspieler, int ausspieler, int stich,
                       int gegnerAugen) {
-    Verteilen(t, s1, s2, s3, skat);
-    for (int k = 1; k <= 32; ++k)
-        if (t.Karten[k].Besitzer == ImSkat) t.Karten[k].Zustand = ZustandSkat;
-    t.Spiel.Hand = false;
+    VerteilenUndAnsagen(t, s1, s2, s3, skat, spielart, alleinspieler, false);
     // Die Blätter enthalten nur die Karten, die noch im Spiel sind; die übrigen
     // liegen danach in den Stichen des Alleinspielers.
-    Ansagen(t, spielart, alleinspieler);
-    // Cards still without an owner after Verteilen are the ones not listed. They become cards the
-    // declarer has already put down.
-    for (int k = 1; k <= 32; ++k) {
-        Karte& c = t.Karten[k];
-        if (c.Besitzer != 0) continue;
-        c.Besitzer = alleinspieler;
-        c.Ursprung = alleinspieler;
-        c.Zustand = ZustandAbgelegt;
-    }
-    // Angespielt stays 0, and Gespielt is recounted per suit from the cards put down; tests set
-    // Angespielt by hand where they need it.
-    for (int f = 1; f <= 5; ++f) t.FarbInfo[f].Gespielt = t.FarbInfo[f].Angespielt = 0;
-    int abgelegt = 0;
-    for (int k = 1; k <= 32; ++k)
-        if (t.Karten[k].Zustand == ZustandAbgelegt) {
-            t.FarbInfo[t.Karten[k].Farbe].Gespielt += 1;
-            abgelegt += t.Karten[k].Augen;
-        }
+    const int abgelegt = RestAblegen(t, alleinspieler);
     t.Phase = 4;
     KartenspielVorbereiten(t, ausspieler);
     // The trick number is set after KartenspielVorbereiten and the trick is cleared, so the given
@@ -63,8 +74,8 @@
     t.Stiche[stich] = Stich{};
     t.Stiche[stich].Ausspieler = ausspieler;
     t.Stiche[stich].Naechste = 1;
-    // Every earlier trick is recorded as won by the declarer, matching the cards credited to the
-    // declarer above.
+    // Every earlier trick is recorded as won by the declarer, matching the cards that RestAblegen
+    // credits to the declarer.
     for (int i = 1; i < stich; ++i) t.Stiche[i].Gewinner = alleinspieler;
     for (int s = 1; s <= 3; ++s) t.Spieler[s].Augen = 0;
     // All opponent points go to one seat: seat 1, or seat 2 when seat 1 is the declarer. For
